The window test for the tags panel types only "t3" into the filter box and then looks only at the view's window. It never presses a preset key on a picture, so it cannot tell a key the filter box kept from a key that does nothing. Cover 3, 0, I, O and T on a CT picture, both typed into the filter box and pressed with the focus in the picture. Also check that T opens the panel again after closing it. A sample file that cannot be read should fail the test where the sample is copied.

The first test claims that the filter box keeps the keys the picture would otherwise take. What it does is type "t3" into the box, check that the text arrived, check that the panel is still visible, and check that ImageView1 is not Windowed. This is the right idea, but the last check is weak. It expects a state to be absent, and those lines do nothing to show that the state could have appeared for the picture on screen at that moment.

That matters because of how the view defines Windowed: it is true only when a window is on and the view holds stored samples of a grey picture. The test copies two samples, a CT slice and a character set sample, and by the time it types it has probably stepped to the second. If that file has no grey picture, Windowed is false whatever happens to the 3. The check could then pass even if the key did leak through to the view.

Only two of the picture's keys are typed as well. The main window binds 1 to 6 for the presets, 0 for the reader's own picture, I for the inversion and O for the overlay, wherever the focus is. The letters I and O matter most here, because they occur in ordinary tag names that a user would type into a filter. Nothing in these lines would notice if typing them inverted the picture or hid its overlay.

I want a test in which the same keys go both ways on a picture that certainly responds. It opens the CT sample, shows the panel and types "t3io" into the box. The text must be "t3io", the panel must stay visible, Windowed and Inverted must be false, and OverlayVisible must equal its value from before the typing. Then the focus moves to the view and the keys are pressed there. Each key must now have its effect, which gives the earlier negative checks their meaning.

The two halves differ clearly for a single key. Under the present lines a 3 in the box gives the text "t3" and a false Windowed, and no 3 is ever pressed on the picture to compare with. Under the new lines the 3 in the box still leaves Windowed false, and the following Key_3 with the focus in the view must turn it true. If the preset key stopped working, the old check would still pass, while the new one would fail.

The 0 key needs its own step. It goes back to the reader's picture, so while no window is on, a leaked 0 changes nothing that Windowed reports. I therefore type it into the box only after the preset has put a window on. The box must then read "t3io0" and Windowed must still be true. After that, the focus returns to the view and Key_0 must make Windowed false. Typing 0 together with the other keys would even hide a leaked 3, because the 0 would undo it.

For the overlay I compare with the value read at the start instead of assuming that it is on. That keeps the test independent of the default. I check one property per key and do not claim that the inversion leaves the window alone, because the test has no need to fix that relation. The checks after 3, 0 and I use QTRY_VERIFY, since a preset or a reset may read the frame again, and I would rather not depend on that being finished when the key press returns.

A failed read would make the new test misleading, so it also checks that ShownFile is not empty once WaitShown returns. The window leaves that path empty when the view has no picture. Without this check, a notice in the view would surface later as a preset that has no effect, which points at the key handling instead of the file. With it, the test stops before any key is typed.

The same concern applies to copying the samples. Both existing tests open an ifstream and pass whatever it yields to tree.Write, without looking at the stream. If CT_small.dcm were missing, the string would be empty, s/a.dcm would be written with 0 bytes, and the failure would appear only in some later step. CopySample reads the bytes, returns false when there are none, and writes the file otherwise. Each caller wraps it in QVERIFY, so the missing sample is reported at the copy.

I considered making that helper return just the bytes, which would be shorter, but then each caller would have to remember to check for an empty string. Throwing, as ScanTree does when it cannot make its folder, is another option, but a QVERIFY on a bool reports the line in the usual Qt Test way. The new test would otherwise be a third copy of the same stream code, so one helper for all three is worthwhile, and it calls for including string directly.

I also considered replacing the "t3" step in the first test, since the new one covers more. I keep it, because it checks the box after the window has moved to another file, and I add only a remark that points to the CT case. At the end of that test, T hides the panel and the button reads "Show Tags". The key is a toggle, so I press it once more and expect the panel to be visible with the caption "Hide Tags".

I do not check which file the panel lists after that second T. The window records no shown file when a read fails, and I have not confirmed what reopening does for the character set sample, so such a check could rest on a guess. The new test ends by confirming that the box still holds "t3io0" after the keys went to the picture, and that T pressed there hides the panel, which the typed t did not do.

@@ -1,5 +1,6 @@
 // The tags panel in the main window: the button and the T key, the panel following the file shown,
-// the filter box keeping the keys the picture would take, the Value column in sight on small screens.
+// the picture's keys as text in the filter box and as commands on the picture, the Value column in
+// sight on small screens.
 #include "CalyxaApplication.h"
 #include "MainUnit.h"
 #include "QtTestMain.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace calyxa {
 
@@ -27,6 +29,17 @@
 
 fs::path Data(const char* rel) { return fs::path(CALYXA_TESTDATA) / rel; }
 
+// Copies the sample rel of the test data into tree as to; false when the sample cannot be read.
+bool CopySample(const char* rel, const ScanTree& tree, const char* to)
+{
+    std::ifstream in(Data(rel), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        return false;
+    tree.Write(to, bytes);
+    return true;
+}
+
 } // namespace
 
 class TForm1TagsTest : public QObject {
@@ -36,10 +49,8 @@
     void theWindowsButtonAndKey()
     {
         ScanTree tree;
-        std::ifstream a(Data("dicom/real/CT_small.dcm"), std::ios::binary);
-        std::ifstream b(Data("charset/chrFren.dcm"), std::ios::binary);
-        tree.Write("s/a.dcm", std::string(std::istreambuf_iterator<char>(a), {}));
-        tree.Write("s/b.dcm", std::string(std::istreambuf_iterator<char>(b), {}));
+        QVERIFY(CopySample("dicom/real/CT_small.dcm", tree, "s/a.dcm"));
+        QVERIFY(CopySample("charset/chrFren.dcm", tree, "s/b.dcm"));
         TForm1 f;
         f.BrowseForFolder = [&](const QString&, const fs::path&, bool) { return tree.Root(); };
         f.ShowMessage = [](const QString&) {};
@@ -62,11 +73,14 @@
         QTest::keyClicks(f.TagsPanel->FilterBox(), QStringLiteral("t3"));
         QCOMPARE(f.TagsPanel->FilterBox()->text(), QStringLiteral("t3"));
         QVERIFY(f.TagsPanel->isVisible());
-        QVERIFY(!f.ImageView1->Windowed());
+        QVERIFY(!f.ImageView1->Windowed()); // (on a CT picture: theFilterBoxAndThePictureShareKeys)
         f.ImageView1->setFocus();
         QTest::keyClick(&f, Qt::Key_T);
         QVERIFY(f.TagsPanel->isHidden());
         QCOMPARE(f.TagsBtn->text(), QStringLiteral("Show Tags"));
+        QTest::keyClick(&f, Qt::Key_T); // and open again
+        QVERIFY(f.TagsPanel->isVisible());
+        QCOMPARE(f.TagsBtn->text(), QStringLiteral("Hide Tags"));
     }
 
     // Opened on a 1024 x 600 screen, at scale 2 on a 1920 x 1080 one (960 x 540) and at scale 2 on
@@ -83,8 +97,7 @@
     {
         QFETCH(QSize, size);
         ScanTree tree;
-        std::ifstream a(Data("dicom/real/CT_small.dcm"), std::ios::binary);
-        tree.Write("s/a.dcm", std::string(std::istreambuf_iterator<char>(a), {}));
+        QVERIFY(CopySample("dicom/real/CT_small.dcm", tree, "s/a.dcm"));
         TForm1 f({}, nullptr);
         f.ShowMessage = [](const QString&) {};
         f.setWindowState(Qt::WindowNoState);
@@ -104,6 +117,50 @@
         QVERIFY2(at >= 0 && at + value <= room, qPrintable(why));
         QVERIFY2(value >= t->fontMetrics().horizontalAdvance(QStringLiteral("GE MEDICAL")), qPrintable(why));
     }
+
+    // With a CT picture in the view, the picture's keys are text while the filter box has the focus
+    // and act on the picture once the focus is there: the same keys are tried both ways.
+    void theFilterBoxAndThePictureShareKeys()
+    {
+        ScanTree tree;
+        QVERIFY(CopySample("dicom/real/CT_small.dcm", tree, "s/a.dcm"));
+        TForm1 f;
+        f.ShowMessage = [](const QString&) {};
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.OpenPath(tree / "s/a.dcm");
+        QVERIFY(test::WaitShown(f));
+        QVERIFY(!f.ShownFile.empty()); // a picture, not the notice of a failed read
+        f.TagsBtn->click();
+        TImageView* view = f.ImageView1;
+        QLineEdit* box = f.TagsPanel->FilterBox();
+        const bool overlay = view->OverlayVisible();
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("t3io"));
+        QCOMPARE(box->text(), QStringLiteral("t3io"));
+        QVERIFY(f.TagsPanel->isVisible());
+        QVERIFY(!view->Windowed());
+        QVERIFY(!view->Inverted());
+        QCOMPARE(view->OverlayVisible(), overlay);
+        view->setFocus();
+        QTest::keyClick(&f, Qt::Key_3);
+        QTRY_VERIFY(view->Windowed());
+        // 0 drops the window, so a 0 that went astray shows only while one is on.
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("0"));
+        QCOMPARE(box->text(), QStringLiteral("t3io0"));
+        QVERIFY(view->Windowed());
+        view->setFocus();
+        QTest::keyClick(&f, Qt::Key_0);
+        QTRY_VERIFY(!view->Windowed());
+        QTest::keyClick(&f, Qt::Key_I);
+        QTRY_VERIFY(view->Inverted());
+        QTest::keyClick(&f, Qt::Key_O);
+        QCOMPARE(view->OverlayVisible(), !overlay);
+        QCOMPARE(box->text(), QStringLiteral("t3io0")); // nothing of these went to the box
+        QTest::keyClick(&f, Qt::Key_T);
+        QVERIFY(f.TagsPanel->isHidden());
+    }
 };
 
 } // namespace calyxa
